The octet-stream case in the trace logging transport tests does not send the body it appears to send. Its literal turns into different bytes, so the check that the word "binary" is absent from the trace can never fail. Please make that case prove that the body is hidden. Also cover the unusual bodies the tests leave out: control bytes other than escape in a text answer, an answer with an empty body, and binary bodies that must pass unchanged in both directions with tracing on and off. No existing check should be lost.

The octet-stream case makes its answer from std::string("\x00\x01binary", 8). In C++ a hexadecimal escape has no fixed length: it takes every hexadecimal digit that follows. The letter b is such a digit, so the compiler reads \x01b as the single byte 0x1b, and the visible word loses its first letter.

The resulting bytes are 0x00, 0x1b, then i, n, a, r, y. That is seven characters, yet the constructor is told to take eight. The eighth is the terminating NUL of the literal, so the read stays inside the array and nothing complains. The body the server sends is therefore NUL, escape, "inary", NUL, whereas the source suggests NUL, 0x01 and "binary".

The consequence is in the check that text.find("binary") gives npos. The body does not contain that word, so the check holds whether the transport hides the body or dumps all of it. The comparison of res.body with the expected bytes does not reveal the mistake either, because it repeats the same literal and is wrong in the same way.

The smallest cure is to split the literal after the control byte. Escapes are converted before adjacent literals are joined, so "\x00\x01" "binary" gives 0x00, 0x01 and then all six letters. I also want to drop the hand-written length, because it is what lets the missing letter go unnoticed. The s suffix of std::string_literals takes the length from the literal itself and keeps the leading NUL.

An octal escape such as \001 would also work, since it stops after three digits. I prefer the split because the rest of the file writes its control bytes in hexadecimal. The value is needed in several tests, so it becomes one constant, kBinaryBody, with a comment that says why the literal is split. Otherwise someone may join the two halves again.

With the right bytes, the search for "binary" can fail for the right reason. The marker [SKIP BINARY OCTET-STREAM CONTENT] does not trip it, because it is in capitals and find is case-sensitive. I also look for the four-character texts \x00 and \x01, since that is how the trace would show the two control bytes if the body leaked. Finally, only line feeds may follow the marker, which catches a body dumped after it in any form.

The escape sequence test that ends just before the new cases counts 0x1b bytes in the raw trace, so escape is the control byte it is about. The contract of terminal::Printable is wider: C0 control characters other than line feed and tab, DEL, and bytes 0x80 to 0x9F outside UTF-8 sequences are shown as \xNN. A text answer holding one of those deserves a case of its own at the transport level, because a server may send any byte.

I choose NUL, BEL, DEL and a stray 0x80, one per answer, so that a failure points at one byte. For example, a description of a, NUL, b has to appear in the trace as a\x00b, while res.body still holds the three original bytes. A fifth answer holds a tab and the two-byte UTF-8 sequence 0xc3 0xa9, and it must appear exactly as sent. Without it, a trace that escaped too much would pass.

I leave a lone carriage return out of that list. Printable keeps it only directly before a line feed, but PrintableCell is documented as keeping line breaks, and I do not want to rest an expectation on which reading applies. The bidirectional controls stay out too, because the documentation does not settle the letter case of the digits in their \uNNNN form.

The empty body is the opposite edge. The answer announces Content-Length: 0 with a JSON content type, and I expect the trace to stop at the blank line after the headers. Header names are kept in byte order, so Content-Type follows Content-Length directly and is the last header of this answer. The test can therefore look for that exact run of text. It allows any number of line feeds afterwards, because the trace format adds its own and their count is not the point here.

Both the empty-body test and the octet-stream test ask whether anything but line feeds follows a given piece of text. I put that question in one small helper, EndsTrace, which also returns false when the piece is missing. That matters because a search that starts from a missing position could otherwise pass for the very reason the present check does. Two other helpers build a GET request and a complete 200 answer with the right Content-Length, so each test shows only the body it is about.

For pass-through, the header of the transport promises that the exchange is handed on unchanged. I want that pinned for bytes that C string handling would cut short: kBinaryBody begins with NUL, so any step that treated it as a C string would deliver nothing. The test posts it, receives it back, and compares both server.Last().body and res.body with it. It runs once with a TraceFile alive and once with the logger detached, because the two modes probably take different paths inside the transport.

That test deliberately says nothing about how an octet-stream request body looks in the trace. The marker for octet-stream content is checked on an answer, and I would have to confirm how requests are treated before expecting anything of the dump. What the server receives is certain from the contract, so the assertion stops there.

Nothing outside the tests needs to change, and each existing assertion keeps its meaning or becomes stricter. The comment at the top of the file lists the covered cases, so it has to mention control bytes, empty bodies and unchanged binary bodies as well. The new expectations rest on the documented contracts of Printable and the transport and on the trace layout the neighbouring tests already fix, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the tracing transport against local servers, with the trace written to a temporary file.
  * The real exchange must reach the server and come back untouched, while the file shows a masked
  * dump. Further cases cover hidden multipart and octet-stream bodies, server escape sequences with
- * colours on and off, transport errors that trace only the request, and tracing turned off.
+ * colours on and off, other control bytes and empty bodies in answers, binary bodies that pass
+ * unchanged, transport errors that trace only the request, and tracing turned off.
  */
 #include "sdk/http/trace_logging_transport.h"
 
@@ -80,6 +81,32 @@
   req.headers.Set("Authorization", "Bearer secret.jwt.value");
   req.body = std::move(body);
   return req;
+}
+
+using namespace std::string_literals;
+
+// A body that is not text: a NUL, another control byte and a word to search the trace for. The
+// literal is split because a hexadecimal escape takes every digit after it: "\x01b" is one byte.
+const std::string kBinaryBody = "\x00\x01" "binary"s;
+
+ph::Request Get(std::string host, std::string path) {
+  ph::Request req;
+  req.scheme = "http";
+  req.host = std::move(host);
+  req.path = std::move(path);
+  return req;
+}
+
+// A whole 200 answer for a RawServer.
+std::string Answer(const std::string& content_type, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + content_type + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether the text holds the part and only line feeds follow its last occurrence.
+bool EndsTrace(const std::string& text, const std::string& part) {
+  size_t at = text.rfind(part);
+  return at != std::string::npos && text.find_first_not_of('\n', at + part.size()) == std::string::npos;
 }
 
 TEST(TraceLoggingTransport, DumpsMaskedExchangeAndSendsTheRealOne) {
@@ -124,7 +151,7 @@
 TEST(TraceLoggingTransport, HidesMultipartAndOctetStreamBodies) {
   TraceFile trace;
   TestServer server;
-  server.Reply(200, std::string("\x00\x01binary", 8), "application/octet-stream");
+  server.Reply(200, kBinaryBody, "application/octet-stream");
   auto rt = NewTraceLoggingTransport(ph::DefaultTransport());
   std::string multipart =
       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\nContent-Type: "
@@ -132,7 +159,7 @@
   auto req = Post(server, "/upload", "multipart/form-data; boundary=b", multipart);
   ph::Response res;
   ASSERT_FALSE(rt->RoundTrip(req, res));
-  EXPECT_EQ(res.body, std::string("\x00\x01binary", 8));
+  EXPECT_EQ(res.body, kBinaryBody);
   auto files = server.Last().files;
   // The server still parses the multipart upload in full, so the hiding applies only to the trace.
   ASSERT_EQ(files.count("f"), 1u);
@@ -140,7 +167,11 @@
 
   std::string text = trace.Text();
   EXPECT_EQ(text.find("FILEBYTES"), std::string::npos);
-  EXPECT_EQ(text.find("binary"), std::string::npos);
+  // Neither the word of the binary body nor its control bytes, which a trace shows as text.
+  for (const char* part : {"binary", "\\x00", "\\x01"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << text;
+  }
+  EXPECT_TRUE(EndsTrace(text, "[SKIP BINARY OCTET-STREAM CONTENT]")) << text;
   // After the headers' blank line comes the "\n" of the trace format, then the marker in place of
   // the body.
   EXPECT_NE(text.find("Content-Type: multipart/form-data; boundary=b\r\n\r\n\n[MULTIPART/FORM-DATA CONTENT HIDDEN]\n"),
@@ -196,6 +227,57 @@
   }
 }
 
+// Control bytes other than escape in a text body show as text too, while a
+// tab and a UTF-8 sequence stay as they are. The caller gets the real bytes.
+TEST(TraceLoggingTransport, ControlBytesInATextBodyShowAsText) {
+  for (const auto& [sent, shown] : {std::pair{"a\x00" "b"s, "a\\x00b"s},
+                                    std::pair{"a\x07" "b"s, "a\\x07b"s},
+                                    std::pair{"a\x7f" "b"s, "a\\x7fb"s},
+                                    std::pair{"a\x80" "b"s, "a\\x80b"s},
+                                    std::pair{"a\tb\xc3\xa9"s, "a\tb\xc3\xa9"s}}) {
+    SCOPED_TRACE(shown);
+    const std::string body = "{\"description\":\"" + sent + "\"}";
+    ph::testing::RawServer server(Answer("application/json", body));
+    TraceFile trace;
+    ph::Response res;
+    auto err = NewTraceLoggingTransport()->RoundTrip(Get(server.Host(), "/control"), res);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(res.body, body);
+    std::string raw = trace.Raw();
+    EXPECT_NE(raw.find("\r\n\r\n{\"description\":\"" + shown + "\"}\n"), std::string::npos) << raw;
+  }
+}
+
+// After the headers of an answer without a body the trace has nothing more to show.
+TEST(TraceLoggingTransport, EmptyBodyTracesOnlyTheHeaders) {
+  ph::testing::RawServer server(Answer("application/json", ""));
+  TraceFile trace;
+  ph::Response res;
+  auto err = NewTraceLoggingTransport()->RoundTrip(Get(server.Host(), "/empty"), res);
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_EQ(res.body, "");
+  std::string text = trace.Text();
+  EXPECT_TRUE(EndsTrace(text, "\r\nContent-Length: 0\r\nContent-Type: application/json\r\n\r\n")) << text;
+}
+
+// A body that starts with a NUL is neither cut short nor changed on its way, traced or not.
+TEST(TraceLoggingTransport, BinaryBodiesPassThroughUnchanged) {
+  TestServer server;
+  server.Reply(200, kBinaryBody, "application/octet-stream");
+  for (bool tracing : {true, false}) {
+    SCOPED_TRACE(tracing ? "tracing on" : "tracing off");
+    trace::SetTraceLogger(nullptr);
+    std::unique_ptr<TraceFile> file;
+    if (tracing) file = std::make_unique<TraceFile>();
+    auto req = Post(server, "/binary", "application/octet-stream", kBinaryBody);
+    ph::Response res;
+    auto err = NewTraceLoggingTransport()->RoundTrip(req, res);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(server.Last().body, kBinaryBody);
+    EXPECT_EQ(res.body, kBinaryBody);
+  }
+}
+
 // A refused connection, and a request whose cancel signal was thrown: the
 // signal reaches the wrapped transport, which never sends the request.
 TEST(TraceLoggingTransport, TransportErrorTracesOnlyTheRequest) {
